The test of removed segments has just one returning user, and afterwards it counts only notes. Have several earlier owners return, and check that each clears its own note and kernel segment. Also check that the last owner's return leaves its still named segment alone.

At present the end of the test runs useTheServiceForFriends as `first` and expects count - 2U hidden records, which the comment spells out as 39 notes becoming 38. That is the only return of a one-shot user before root marks the remaining named segment. The total shows that one note went, but not that the user's kernel segment went with it. It also says nothing about an owner that both removed another user's segment and had its own removed, because `first` had no predecessor.

I let three owners return in turn: `first`, `first + 1` and one from the middle of the range. The assertion before this point gives one more segment than there are notes, so I keep a running number of notes and derive both expectations from it. After `first` I expect 38 notes and 39 segments, after `first + 1` 37 and 38, and after the middle user 36 and 37. Under the present lines the first step checks only the 38, and the other two steps do not happen. Totals alone would still accept a segment of the wrong user disappearing, so I also check that no remaining segment has the returning user as its `creator`. That field comes from the kernel and records who made the segment.

The last user is the opposite case. Nobody has marked its segment, so it has no note, and its return must neither change the number of notes nor take the segment away. I check the segment from inside that user's child by finding "name" again after the service has been used. The handle from findForFriends is neither a creator nor marked for deletion, so letting it go removes nothing, and root can still find the segment afterwards.

Having all the owners return would also work, but it would leave root no notes to clear, and root's tidying is worth keeping in the test. Three returns leave 36 notes for it. The description at the top speaks of a single returning user, so it has to change as well.

@@ -4,8 +4,8 @@
  * make and find segments several times and expects nothing left afterwards. In the second test,
  * each user marks the previous user's persistent segment for deletion and makes its own. Because a
  * user cannot remove another user's kernel segment, the test expects one hidden record (a note)
- * per earlier owner. Running useTheServiceForFriends as a returning user and then as root is
- * expected to clear these up.
+ * per earlier owner. Running useTheServiceForFriends as a returning user is expected to clear that
+ * user's own note and segment and nobody else's, and running it as root to clear the other notes.
  */
 #include "tests/platform/SysVTools.h"
 
@@ -95,9 +95,23 @@
         ASSERT_EQ(sysv::hiddenRecords().size(), turns) << "a note to each owner";
     }
     // Those that come again clear up after themselves, and root, who may, after all.
-    as(first, sysv::useTheServiceForFriends);
-    // The first user has cleared its own note: 39 notes become 38.
-    EXPECT_EQ(sysv::hiddenRecords().size(), count - 2U);
+    std::size_t notes = count - 1U;
+    for (const uid_t user : {first, first + 1, first + count / 2}) {
+        as(user, sysv::useTheServiceForFriends);
+        // The user has cleared its own note, and its segment with it: at first 39 notes become 38.
+        --notes;
+        EXPECT_EQ(sysv::hiddenRecords().size(), notes) << user;
+        EXPECT_EQ(sysv::segments().size(), notes + 1) << user;
+        for (const auto& segment : sysv::segments()) {
+            EXPECT_NE(segment.creator, user);
+        }
+    }
+    // The last user has no note, and what it made is still named, so its return changes nothing.
+    as(first + count - 1, [] {
+        sysv::useTheServiceForFriends();
+        EXPECT_TRUE(findForFriends("name").isAttached());
+    });
+    EXPECT_EQ(sysv::hiddenRecords().size(), notes);
     // Root may remove the last user's segment, which is still named, and then clear the notes that
     // remain.
     findForFriends("name").markForDeletion();
